A bundle that names its Chinese folder by region, such as zh-TW, goes unused when the user's language is zh-Hant or zh-HK, so those users probably read another language. Preferred-localization matching should find Chinese in the same script even when only the region differs.

Today candidatesFor translates in one direction. A preference of zh-CN or zh-SG puts "zh-hans" first, and zh-TW, zh-HK or zh-MO puts "zh-hant" first; after that the name loses one trailing part per round. Nothing maps the other way, from a script to the regions that use it. A bundle that ships zh-TW is therefore found by the preference zh-TW, but not by zh-Hant, zh-Hant-HK or zh-HK. When no preference matches, preferredLocalizationsFromArray returns localizations.front().

Take the localizations "en" and "zh-TW" with the single preference "zh-Hant". The candidates are "zh-hant" and "zh", neither equals "zh-tw", and the answer is "en". With the new rule both "zh-Hant" and "zh-TW" resolve to the script "zh-hant", so the answer is "zh-TW", in its original spelling. With "en" and "zh-Hans" and the preference "zh-TW", the scripts differ, and the answer is still "en".

I could append every region name to the candidates instead, but their position relative to plain "zh" would then decide results that are settled today. I prefer to compare scripts only after all candidates of a preference have failed, so a name that matches now keeps winning for that preference. One helper gives the script for both sides. It also recognises names that already spell the script out, so candidatesFor must not put the script first for those: "zh-Hant-HK" has to keep trying its full name before "zh-hant". Plain "zh" has no script and gains no new match.

The script comparison runs before the next preference is considered, so "zh-Hant" followed by "de" now picks "zh-TW" over "de", which respects the user's order. If several regions share the script, the first in the list wins, even for "zh-Hant-HK". Tests should pin down the two examples above, the "de" case, and "zh-HK" still choosing "zh-HK" when "zh-TW" is listed before it.

@@ -94,15 +94,26 @@
         return a.back() == '/' ? a + b : a + "/" + b;
     }
 
-    // "Chinese as written in China" is called zh-Hans by bundles and often zh-CN by language settings.
+    // "Chinese as written in China" is called zh-Hans by some bundles and settings and zh-CN by
+    // others. Takes a normalized name and gives its script's name, or an empty string for plain
+    // "zh" and other languages.
+    std::string chineseScript(const std::string& language)
+    {
+        if (language == "zh-cn" || language == "zh-sg" || language.starts_with("zh-hans"))
+            return "zh-hans";
+        if (language == "zh-tw" || language == "zh-hk" || language == "zh-mo" || language.starts_with("zh-hant"))
+            return "zh-hant";
+        return {};
+    }
+
     std::vector<std::string> candidatesFor(const std::string& preference)
     {
         std::vector<std::string> out;
         std::string language = normalizedLanguage(preference);
-        if (language == "zh-cn" || language == "zh-sg")
-            out.push_back("zh-hans");
-        else if (language == "zh-tw" || language == "zh-hk" || language == "zh-mo")
-            out.push_back("zh-hant");
+        std::string script = chineseScript(language);
+        // An empty script, or one the name already begins with, adds nothing here.
+        if (!language.starts_with(script))
+            out.push_back(script);
         // Drops one trailing part per round, from most to least specific. "zh-TW" gives "zh-hant",
         // "zh-tw", "zh"; "en_US" gives "en-us", "en".
         for (;;) {
@@ -221,6 +232,12 @@
                 if (normalizedLanguage(localization) == candidate)
                     return { localization };
             }
+        }
+        // No name matches: Chinese in the same script will do, whatever region it is named for.
+        std::string script = chineseScript(normalizedLanguage(preference));
+        for (const std::string& localization : localizations) {
+            if (!script.empty() && chineseScript(normalizedLanguage(localization)) == script)
+                return { localization };
         }
     }
     return { localizations.front() };
